The fuzz target runs only the entity message writer, and always forced. The message writers for events, movement variables, user commands, client data and weapon data are never called, and neither is the writers' narrower 16-byte record comparison. The encoder promises the same bits whichever comparison width is used, so a difference there would go unnoticed. Please run each table's own message writer on the fuzzed records at both widths and trap when the results differ. Entity tables should also be covered unforced, and their forced messages should still match the field-by-field writer, now at both widths.

The last part of the target, the block under `t >= 5`, is the only place here that calls a message writer. It sets the entity type and number, fills two 8192-byte buffers with the same bytes, and seeks both cursors to the same start bit. It then calls `MSG_WriteDeltaEntity` on one buffer and writes a 19-bit value plus every field through `Delta_WriteField` on the other. Any difference in cursor or bytes traps. That check is good, but it only serves the entity tables.

For a smaller `t` the target stops after the field writer. Take `t` equal to 2, which `record_size` maps to `usercmd_t`: the record is read and written back field by field, the `t >= 5` test is false, and the buffers are freed. `MSG_WriteDeltaUsercmd` is never called. The same holds for the event, movevars, client data and weapon data writers, all of which `net_encode.h` declares beside the entity one.

A second part of the encoder is also missed. `net_encode.h` says that the message writers compare records 32 bytes at a time where the processor can, which is the default, and otherwise 16 at a time. It also says that the bits written are the same either way, and that tests run both. This target never calls `Delta_SetWideCompare`, so on a processor with the wide comparison it only exercises that one. The narrow path is what older machines would use, and here it gets no input at all.

The third omission is small. The existing call passes `true` for `force`, so the entity writer always has to produce a message. The unforced call, where an unchanged record probably leaves nothing in the buffer, is a separate decision based on the outcome of the comparison. That makes it exactly the place where the two widths could disagree, so I want it covered as well.

The documented promise gives me an oracle that works for every table without knowing any message's layout. I write the same pair of records twice, once narrow and once wide, from the same start bit into buffers with identical contents. Then I require the same cursor and the same bytes. If the block comparison overlooks a changed field at one width, the change bit differs and the check traps.

I considered extending the field-by-field comparison to the other five tables instead. For entities the present code knows the header, a 19-bit value of 1 for a forced entity numbered 1. For the others I would have to assume which header bits each writer puts first and which timebase it uses where its signature has none. A wrong assumption would trap on correct code. Comparing the two widths relies only on what the header states, so I use that for all eight tables and keep the stricter comparison where it already holds. The limit is that a mistake made identically at both widths is caught only for entities.

To reach every writer I add `WriteMessage`, a switch on `t` that casts the two records and calls the matching function. The case numbers follow the order of `record_size`, and the default case serves the three entity tables, passing `t == 6` as the player flag exactly as the current call does. The weapon writer also takes an index, and I pass 1, because the index has no bearing on how records are compared. `force` matters only in the default case.

The buffer setup is now needed up to five times per input, so it becomes `StartMessage`. It keeps the present rules: byte `i` comes from `data[(i + 1) % size]`, the start bit is `data[0] % 64`, and both are zero when no input remains. The comparison becomes `CheckSame`, which compares the whole buffer as before, so a writer that disturbs bytes after its message still shows up if the other side does not do the same. It also traps on overflow, since two writers that both ran out of room could otherwise agree by accident. A new constant, `message_size`, holds the 8192 that was spelled out for each buffer.

The order inside the function matters. The entity type and number have to be set before any entity message is written, because `entityType` selects the table, so that assignment stays in its own `t >= 5` block ahead of the comparison of widths. After that comes the forced part for entities. It builds the field-by-field reference once and then writes the entity message against it at each width.

The width is global state, so I have to leave it as I found it. The comparison of widths runs narrow first and wide second, and the forced loop goes from 0 to 1. Whichever path an input takes, the function ends with `Delta_SetWideCompare` on, which is the default. The next input therefore does not depend on what the previous one did, and a saved crashing input should reproduce on its own.

Consider a `usercmd_t` input with `t` equal to 2, whose first remaining byte is 71. Today the message part does nothing with it. With the new code both buffers start at bit 7, since 71 % 64 is 7, and `MSG_WriteDeltaUsercmd` runs once at each width. From its declaration the record is 52 bytes, which is three 16-byte blocks and 4 bytes over, or one 32-byte block and 20 over. The two widths thus meet the end of the record differently, and both have to report the same changed fields.

As a second example, take `t` equal to 5 with nothing left after the table byte and the timebase. Both records are all zero apart from the type and number, which are equal in the two, and the start bit is 0. Today only the forced message is written, and it has to match the 19-bit value followed by the fields. With the new code the unforced message is written at both widths first, and whatever the writer does with an unchanged record, it has to do it twice in the same way. Then the forced message is checked against the same reference as today, at both widths.

The records keep coming from `malloc` blocks of exactly the record's size, which becomes more useful now. A block comparison that reads beyond a 52-byte record would step outside its allocation, and a build with AddressSanitizer should report it at whichever width does so. Nothing has to be added for that, because the writers receive the same `from` and `to` pointers that the field codec uses.

The cost is a few more fills of 8192 bytes per input, two for the five plain tables and five for the entity tables, against two for entities now. I think that is acceptable for the paths gained. The comment at the top currently describes the message writer as an entity matter, so it has to say that every table's writer runs and what is required of it at the two widths. The input layout does not change, so an existing corpus still selects the same tables and the same start bits.

@@ -2,11 +2,13 @@
 // encoding chosen for its size (integers, floats, angles, time windows, texts),
 // read from any bytes and timebases into a record in a block of exactly its
 // size; then the record is written against its source, which must stay
-// within the bounds of the texts and a message of a whole table's size. For
-// the entity tables the message writer, from any bit of a buffer already
-// holding bytes, must leave the very bytes of the field-by-field writer; the
-// player table is a short one of types decided by their bytes, which the
-// writer takes another way.
+// within the bounds of the texts and a message of a whole table's size. Then
+// the table's message writer, from one of the first 64 bits of a buffer already
+// holding bytes, must leave the same bytes whether it compares the records wide
+// or narrow. For the entity tables a forced message must also have, at both
+// widths, the very bytes of the field-by-field writer; the player table is a
+// short one of types decided by their bytes, which the writer takes another
+// way.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,9 @@
 #include "com_state.h"
 #include "crtlib.h"
 #include "zone.h"
+
+/* bytes of every message buffer, more than any whole table needs */
+static const size_t message_size = 8192;
 
 static const size_t record_size[8] = {
 	sizeof(event_args_t),
@@ -27,6 +32,32 @@
 	sizeof(entity_state_t),
 	sizeof(entity_state_t),
 };
+
+/* the table's own message writer, by the order of record_size; force is for entities */
+static void WriteMessage(int t, sizebuf_t *msg, void *from, void *to, qboolean force, float timebase)
+{
+	switch (t)
+	{
+	case 0:
+		MSG_WriteDeltaEvent(msg, (event_args_t *)from, (event_args_t *)to);
+		break;
+	case 1:
+		MSG_WriteDeltaMovevars(msg, (movevars_t *)from, (movevars_t *)to);
+		break;
+	case 2:
+		MSG_WriteDeltaUsercmd(msg, (usercmd_t *)from, (usercmd_t *)to);
+		break;
+	case 3:
+		MSG_WriteClientData(msg, (clientdata_t *)from, (clientdata_t *)to, timebase);
+		break;
+	case 4:
+		MSG_WriteWeaponData(msg, (weapon_data_t *)from, (weapon_data_t *)to, timebase, 1);
+		break;
+	default:
+		MSG_WriteDeltaEntity((entity_state_t *)from, (entity_state_t *)to, msg, force, t == 6, timebase);
+		break;
+	}
+}
 
 /* one section per table naming every field once */
 static std::string MakeScript(void)
@@ -78,6 +109,24 @@
 	return s;
 }
 
+/* a buffer already holding the input's bytes, the cursor where the input puts it */
+static void StartMessage(sizebuf_t *msg, const char *name, byte *buf, const uint8_t *data, size_t size)
+{
+	for (size_t i = 0; i < message_size; i++)
+		buf[i] = size ? data[(i + 1) % size] : 0;
+	MSG_Init(msg, name, buf, (int)message_size);
+	MSG_SeekToBit(msg, size ? data[0] % 64 : 0);
+}
+
+/* both fit, end at the same bit and leave the same buffer, past the end too */
+static void CheckSame(sizebuf_t *a, sizebuf_t *b)
+{
+	if (MSG_CheckOverflow(a) || MSG_CheckOverflow(b))
+		__builtin_trap();
+	if (MSG_GetNumBitsWritten(a) != MSG_GetNumBitsWritten(b) || memcmp(MSG_GetData(a), MSG_GetData(b), message_size))
+		__builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (!delta_init)
@@ -116,7 +165,7 @@
 		Delta_ReadField(&msg, &dt->pFields[i], from, to, timebase);
 
 	/* what was read, written against from: every conversion is defined for it */
-	byte out[8192];
+	byte out[message_size];
 	sizebuf_t w;
 	MSG_Init(&w, "write", out, sizeof(out));
 	for (int i = 0; i < dt->numFields; i++)
@@ -127,23 +176,36 @@
 	if (t >= 5)
 	{
 		entity_state_t *a = (entity_state_t *)from, *b = (entity_state_t *)to;
+		/* the type selects the table the writer takes */
 		a->entityType = b->entityType = t == 7 ? ENTITY_CUSTOM : ENTITY_NORMAL;
 		a->number = b->number = 1;
-		const int start = size ? data[0] % 64 : 0;
-		static byte got[8192], want[8192];
-		for (size_t i = 0; i < sizeof(got); i++)
-			got[i] = want[i] = size ? data[(i + 1) % size] : 0;
-		sizebuf_t g, e;
-		MSG_Init(&g, "writer", got, sizeof(got));
-		MSG_Init(&e, "each", want, sizeof(want));
-		MSG_SeekToBit(&g, start);
-		MSG_SeekToBit(&e, start);
-		MSG_WriteDeltaEntity(a, b, &g, true, t == 6, timebase);
+	}
+
+	/* every table's message, not forced: the width of the compare must not show */
+	static byte got[message_size], want[message_size];
+	sizebuf_t g, e;
+	StartMessage(&e, "narrow", want, data, size);
+	Delta_SetWideCompare(false);
+	WriteMessage(t, &e, from, to, false, timebase);
+	StartMessage(&g, "wide", got, data, size);
+	Delta_SetWideCompare(true);
+	WriteMessage(t, &g, from, to, false, timebase);
+	CheckSame(&g, &e);
+
+	if (t >= 5)
+	{
+		StartMessage(&e, "each", want, data, size);
 		MSG_WriteUBitLong(&e, 1, 19);
 		for (int i = 0; i < dt->numFields; i++)
 			Delta_WriteField(&e, &dt->pFields[i], from, to, timebase);
-		if (MSG_GetNumBitsWritten(&g) != MSG_GetNumBitsWritten(&e) || memcmp(got, want, sizeof(got)))
-			__builtin_trap();
+		/* wide comes last: the default is back for the next input */
+		for (int wide = 0; wide < 2; wide++)
+		{
+			StartMessage(&g, "writer", got, data, size);
+			Delta_SetWideCompare(wide);
+			WriteMessage(t, &g, from, to, true, timebase);
+			CheckSame(&g, &e);
+		}
 	}
 
 	free(mem);
